The session tests follow a change request mostly from the console that sends it. No test shows such a change arriving at a second console, or a monitor being turned down when it tries one. A request the server leaves unanswered is not covered either. The request lost with its link carries no row, so it cannot show that nothing was applied. Please cover these cases, plus a change made while the link is down and a change sent after a refusal. Building a changed node row is spelled out separately in three tests; have it written once, with the existing checks kept.

The present tests look at a change from two sides. One pushes a change with kernel.ApplyChange and waits until the console's cache holds it. The other sends one with SendDBMessage and reads the sender's own cache. In both, a single console is connected, so the path from one console through the server to another console's cache has no test. An administrator relies on that path whenever somebody else is watching the same server.

The link-loss test has a quieter weakness. After kernel.DropLinkOnNextRequest it builds its set with AddTableSchema alone, so the request names the node table but carries no row. The call fails with text 1030, as it should. But if the server applied the request before closing the link, the test would still pass, because an empty table changes nothing anyone could read back.

The third matter is repetition. Three tests copy a node row, set its Description with SetValues and add the row with its saved key to a fresh set. Two of them write this out inline, and the third hides it in the lambda renamed, which goes from the index last to a saved key and back to an index with FindRowIndexByKey. The lookup that reads the description back is also written out three times. Every new case needs both pieces, so copying them again would bury what each test is about.

I therefore put small helpers in the fixture. LastNode and NumberOf pick a node and its number, Described builds the set for one row, and DescriptionOf reads the description back by number. I keep them as plain members next to Replied and Loaded, because they take a Server just as those do. Described takes a row index and not a number, because the saved key has to come from the same row as the copied bytes, and the table hands both out by index.

I considered keeping the lambdas and adding similar ones to each new test. That would leave the existing tests untouched, but the row-building code would then stand in several more places. A free function outside the fixture would also work. The fixture is the better home, since the other helpers that take a Server already live there.

Moving the old tests onto the helpers must not weaken them. In the push test, the node at last still gets "pushed here", the hints are still cleared just before ApplyChange, and the exact hint list is still compared after the pump. The test of unasked refusals still changes row 0 to "after the refusals" and waits for that text. Only the way the set is built and the description is read differs.

In the test of sent changes, the first request still sets "Renamed here" and is read back with no pump. The refused one still asks for "Not taken", and the cache still says "Renamed here" afterwards. I add a third request that sets "Taken now". It pins down that a refusal belongs to its own request: a console that kept the error, or took the next answer for the old one, passes the present lines and fails the new ones.

The two-console test logs in admin and monitor, loads both and lets admin change the last node to "for everyone". The monitor's description is polled with PumpUntil, because its message reaches the UI thread through the executor and no call on that console waits for it. I also require a kDbApplied hint naming the node table, since the views hang on the hint as much as on the data. I do not compare the whole hint list there, as this test is about arrival and the push test already fixes the order.

The same test then lets the monitor try a change of its own. The simulated server documents that monitors cannot change the database, so SendDBMessage has to return false and hand back some text. I check only that the text is not empty, because its wording belongs to the server and nothing here fixes it. After a short pump both caches must still say "for everyone", which rules out a refused change that leaks into either of them.

For silence I use SwallowNextRequest, which reads a request and drops it. Connect sets an ack time-out of 5000 ms, which would make this test slow, so I set 300 ms once the load is done. Doing it earlier would put the login and the load under the short limit for no benefit. The expected text is string 1030 with the address, the same one the link-loss test expects.

What the sender's cache looks like after silence is less clear to me, because the connection may well drop the link after a time-out; that would still have to be checked. I leave that open and ask the server instead. A second console logs in as monitor and loads the database, and its description of the node has to equal the one read before the request. This needs no access to the server's tables and does not depend on what the first link does.

The link-loss test gets a real row. Take a node whose description reads D before the loss. Under the present lines the set holds zero rows, so the reloaded description would be D whether the server applied the request or not, and nothing reads it. Under the new lines the set asks for "lost with the link"; a server that applied it before closing would send that text in the second load, and the comparison with D would fail.

A console that is offline misses pushes altogether, so the last new test changes a node while the server is stopped. The set is built before kernel.Stop, because the cached table may be gone once the link is down. I wait for kDisconnected, apply "changed meanwhile", clear the hints and start the server on the same port. The password is saved so that the console can log in again without a user.

The wait after that restart needs some care. Loaded only looks at the current state, and an old cache could perhaps satisfy it between the login reply and the new load. Because the hints were cleared, Replied proves that a second login was answered, and kDbApplied as the latest hint proves that a set was merged after it. Only then do I read the description. The opening comment of the tests should also mention the second console and the missed change, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // A server entry's own conversation with the simulated kernel, over real TCP on
 // 127.0.0.2: the login made from what the login dialog gives, every result, the
 // session's load taken over by the cache, pushed changes merged with their hints, the
-// requests of SendDBMessage, a lost link that comes back, and a load the server refuses.
+// requests of SendDBMessage as their sender and another console see them, a lost link that
+// comes back with what was missed meanwhile, and a load the server refuses.
 #include "CacheFixture.h"
 #include "ScriptServer.h"
 #include "support/TestEnv.h"
@@ -82,6 +83,28 @@
                          std::chrono::seconds(10));
     }
     static bool LinkStopped(Server& s) { return !s.kd.GetConnection()->IsStarted(); }
+
+    // Nodes of a loaded server, by their row in its cache or by their number.
+    uint32_t LastNode(Server& s) { return s.kd.GetTable(tables::NodeBase::kId)->GetRowCount() - 1; }
+    std::string NumberOf(Server& s, uint32_t index)
+    {
+        return TextOf(s.kd, tables::NodeBase::kId, s.kd.GetTable(tables::NodeBase::kId)->GetRow(index), "Number");
+    }
+    std::string DescriptionOf(Server& s, const std::string& number)
+    {
+        return TextOf(s.kd, tables::NodeBase::kId, s.kd.FindRecord(number.c_str(), tables::NodeBase::kId), "Description");
+    }
+    // A set with that node's row as the cache holds it, but for its description.
+    CDataSet Described(Server& s, uint32_t index, const char* description)
+    {
+        CBaseData& nodes = *s.kd.GetTable(tables::NodeBase::kId);
+        CDataSet set;
+        CBaseData* t = set.AddTableSchema(nodes);
+        std::vector<uint8_t> row(nodes.GetRow(index), nodes.GetRow(index) + nodes.GetRowLength());
+        SetValues(nodes, row, {{"Description", std::string(description)}});
+        t->AddRow(row.data(), nodes.GetKeyRow(index));
+        return set;
+    }
 
     SimKernel kernel;
     ManualExecutor ui;
@@ -120,20 +143,12 @@
     EXPECT_EQ(kernel.ReceivedCount(MSG_SESSION), 1u);
 
     // A change another administrator makes is pushed and merged, with its hints.
-    CBaseData* nodes = s.kd.GetTable(tables::NodeBase::kId);
-    const uint32_t last = nodes->GetRowCount() - 1;
-    const std::string number = TextOf(s.kd, tables::NodeBase::kId, nodes->GetRow(last), "Number");
-    CDataSet change;
-    CBaseData* t = change.AddTableSchema(*nodes);
-    std::vector<uint8_t> row(nodes->GetRow(last), nodes->GetRow(last) + nodes->GetRowLength());
-    SetValues(*nodes, row, {{"Description", std::string("pushed here")}});
-    t->AddRow(row.data(), nodes->GetKeyRow(last));
+    const uint32_t last = LastNode(s);
+    const std::string number = NumberOf(s, last);
+    CDataSet change = Described(s, last, "pushed here");
     s.log.hints.clear();
     ASSERT_TRUE(kernel.ApplyChange(change, DB_UPDATE));
-    ASSERT_TRUE(PumpUntil(ui, [&] {
-        return TextOf(s.kd, tables::NodeBase::kId, s.kd.FindRecord(number.c_str(), tables::NodeBase::kId), "Description") ==
-               "pushed here";
-    }));
+    ASSERT_TRUE(PumpUntil(ui, [&] { return DescriptionOf(s, number) == "pushed here"; }));
     EXPECT_EQ(s.log.Codes(), (std::vector<int>{KernelHint::kDbReceived, KernelHint::kDbApplied}));
     EXPECT_TRUE(s.log.Has(KernelHint::kDbApplied, tables::NodeBase::kId));
 }
@@ -145,32 +160,23 @@
     Server s;
     Connect(s, "admin", "admin");
     ASSERT_TRUE(Loaded(s));
-    CBaseData* nodes = s.kd.GetTable(tables::NodeBase::kId);
-    const uint32_t last = nodes->GetRowCount() - 1;
-    const std::string number = TextOf(s.kd, tables::NodeBase::kId, nodes->GetRow(last), "Number");
-    auto renamed = [&](const char* description) {
-        CBaseData* cached = s.kd.GetTable(tables::NodeBase::kId);
-        const int64_t at = cached->FindRowIndexByKey(cached->GetKeyRow(last));
-        CDataSet set;
-        CBaseData* t = set.AddTableSchema(*cached);
-        std::vector<uint8_t> row(cached->GetRow(uint32_t(at)), cached->GetRow(uint32_t(at)) + cached->GetRowLength());
-        SetValues(*cached, row, {{"Description", std::string(description)}});
-        t->AddRow(row.data(), cached->GetKeyRow(uint32_t(at)));
-        return set;
-    };
-    auto description = [&] {
-        return TextOf(s.kd, tables::NodeBase::kId, s.kd.FindRecord(number.c_str(), tables::NodeBase::kId), "Description");
-    };
-    CDataSet change = renamed("Renamed here");
+    const uint32_t last = LastNode(s);
+    const std::string number = NumberOf(s, last);
+    CDataSet change = Described(s, last, "Renamed here");
     ASSERT_TRUE(s.kd.SendDBMessage(change, DB_UPDATE, 1029, nullptr));
-    EXPECT_EQ(description(), "Renamed here") << "merged before SendDBMessage returned, with no pump";
+    EXPECT_EQ(DescriptionOf(s, number), "Renamed here") << "merged before SendDBMessage returned, with no pump";
 
     kernel.FailNextRequest("Name already in use");
-    CDataSet refused = renamed("Not taken");
+    CDataSet refused = Described(s, last, "Not taken");
     std::string text;
     EXPECT_FALSE(s.kd.SendDBMessage(refused, DB_UPDATE, 1029, &text));
     EXPECT_EQ(text, FormatResString(1029, {"127.0.0.2", "Name already in use"}));
-    EXPECT_EQ(description(), "Renamed here");
+    EXPECT_EQ(DescriptionOf(s, number), "Renamed here");
+
+    // The refusal was that request's alone: the next one is taken.
+    CDataSet next = Described(s, last, "Taken now");
+    ASSERT_TRUE(s.kd.SendDBMessage(next, DB_UPDATE, 1029, nullptr));
+    EXPECT_EQ(DescriptionOf(s, number), "Taken now");
 }
 
 TEST_F(KernelDataSession, EveryLoginResult)
@@ -246,6 +252,33 @@
     EXPECT_EQ(third.log.Codes().back(), KernelHint::kDisconnected);
 }
 
+// A change one console sends reaches the cache of another, here a monitor's, with its
+// hint; a change the monitor sends is refused and reaches neither cache.
+TEST_F(KernelDataSession, ChangeSentReachesAMonitorWhichMayMakeNone)
+{
+    Server writer, monitor;
+    Connect(writer, "admin", "admin");
+    ASSERT_TRUE(Loaded(writer));
+    Connect(monitor, "monitor", "monitor");
+    ASSERT_TRUE(Loaded(monitor));
+    EXPECT_LT(monitor.kd.GetAdminLevel(), 3);
+    const uint32_t last = LastNode(writer);
+    const std::string number = NumberOf(writer, last);
+    CDataSet change = Described(writer, last, "for everyone");
+    monitor.log.hints.clear();
+    ASSERT_TRUE(writer.kd.SendDBMessage(change, DB_UPDATE, 1029, nullptr));
+    ASSERT_TRUE(PumpUntil(ui, [&] { return DescriptionOf(monitor, number) == "for everyone"; }));
+    EXPECT_TRUE(monitor.log.Has(KernelHint::kDbApplied, tables::NodeBase::kId));
+
+    CDataSet refused = Described(monitor, LastNode(monitor), "from a monitor");
+    std::string text;
+    EXPECT_FALSE(monitor.kd.SendDBMessage(refused, DB_UPDATE, 1029, &text));
+    EXPECT_FALSE(text.empty());
+    PumpFor(ui, 100);
+    EXPECT_EQ(DescriptionOf(monitor, number), "for everyone");
+    EXPECT_EQ(DescriptionOf(writer, number), "for everyone");
+}
+
 TEST_F(KernelDataSession, NewerVersionFlagComesWithTheGoodLogin)
 {
     kernel.SetLatestAppVersion(400); // the console's version is 0: no version key is set
@@ -253,6 +286,29 @@
     Connect(s, "admin", "admin");
     ASSERT_TRUE(Loaded(s));
     EXPECT_TRUE(s.kd.IsNewerVersionAvailable());
+}
+
+// A request the server never answers fails after the ack time-out with the text for
+// silence; a console that logs in later loads the node as it was.
+TEST_F(KernelDataSession, ChangeLeftUnansweredFailsAndIsNotApplied)
+{
+    Server s;
+    Connect(s, "admin", "admin");
+    ASSERT_TRUE(Loaded(s));
+    const uint32_t last = LastNode(s);
+    const std::string number = NumberOf(s, last);
+    const std::string before = DescriptionOf(s, number);
+    s.kd.GetConnection()->SetTimings(FastTimings(300)); // only now: the load had its full time
+    kernel.SwallowNextRequest();
+    CDataSet change = Described(s, last, "never answered");
+    std::string text;
+    EXPECT_FALSE(s.kd.SendDBMessage(change, DB_UPDATE, 1029, &text));
+    EXPECT_EQ(text, FormatResString(1030, {"127.0.0.2"}));
+
+    Server late;
+    Connect(late, "monitor", "monitor");
+    ASSERT_TRUE(Loaded(late));
+    EXPECT_EQ(DescriptionOf(late, number), before);
 }
 
 // The console starts before the server listens; a lost link comes back by itself and
@@ -269,9 +325,11 @@
     ASSERT_TRUE(kernel.Start("127.0.0.2", port));
     ASSERT_TRUE(Loaded(s));
 
+    const uint32_t last = LastNode(s);
+    const std::string number = NumberOf(s, last);
+    const std::string before = DescriptionOf(s, number);
     kernel.DropLinkOnNextRequest();
-    CDataSet change;
-    change.AddTableSchema(*s.kd.GetTable(tables::NodeBase::kId));
+    CDataSet change = Described(s, last, "lost with the link");
     const auto start = Clock::now();
     std::string text;
     EXPECT_FALSE(s.kd.SendDBMessage(change, DB_UPDATE, 1029, &text));
@@ -284,6 +342,29 @@
     }, std::chrono::seconds(10)));
     EXPECT_EQ(kernel.ReceivedCount(MSG_REGISTER), 2u);
     EXPECT_EQ(s.kd.GetLastLoginResult(), REGISTER_OK);
+    EXPECT_EQ(DescriptionOf(s, number), before) << "the request that failed was not applied";
+}
+
+// A change made while the link is down is pushed to nobody: the database loaded on the
+// new link brings it.
+TEST_F(KernelDataSession, ChangeMissedWhileTheLinkWasDownComesWithTheNextLoad)
+{
+    Server s;
+    Connect(s, "admin", "admin", true);
+    ASSERT_TRUE(Loaded(s));
+    const uint32_t last = LastNode(s);
+    const std::string number = NumberOf(s, last);
+    CDataSet change = Described(s, last, "changed meanwhile");
+    const uint16_t port = kernel.Port();
+    kernel.Stop();
+    ASSERT_TRUE(PumpUntil(ui, [&] { return s.log.Codes().back() == KernelHint::kDisconnected; }));
+    ASSERT_TRUE(kernel.ApplyChange(change, DB_UPDATE));
+
+    s.log.hints.clear();
+    ASSERT_TRUE(kernel.Start("127.0.0.2", port));
+    ASSERT_TRUE(Replied(s));
+    ASSERT_TRUE(PumpUntil(ui, [&] { return s.log.Codes().back() == KernelHint::kDbApplied; }, std::chrono::seconds(10)));
+    EXPECT_EQ(DescriptionOf(s, number), "changed meanwhile");
 }
 
 // A database too large for one message: the server refuses the session with a text,
@@ -314,18 +395,10 @@
     kernel.PushToConsoles(BuildDbErrorMessage(0, s.kd.GetSessionId(), "nobody asked"));
     kernel.PushToConsoles(BuildDbErrorMessage(99, s.kd.GetSessionId(), "too late"));
     // A change pushed after them is merged: they were handled before it.
-    CBaseData* nodes = s.kd.GetTable(tables::NodeBase::kId);
-    const std::string number = TextOf(s.kd, tables::NodeBase::kId, nodes->GetRow(0), "Number");
-    CDataSet change;
-    CBaseData* t = change.AddTableSchema(*nodes);
-    std::vector<uint8_t> row(nodes->GetRow(0), nodes->GetRow(0) + nodes->GetRowLength());
-    SetValues(*nodes, row, {{"Description", std::string("after the refusals")}});
-    t->AddRow(row.data(), nodes->GetKeyRow(0));
+    const std::string number = NumberOf(s, 0);
+    CDataSet change = Described(s, 0, "after the refusals");
     ASSERT_TRUE(kernel.ApplyChange(change, DB_UPDATE));
-    ASSERT_TRUE(PumpUntil(ui, [&] {
-        return TextOf(s.kd, tables::NodeBase::kId, s.kd.FindRecord(number.c_str(), tables::NodeBase::kId),
-                      "Description") == "after the refusals";
-    }));
+    ASSERT_TRUE(PumpUntil(ui, [&] { return DescriptionOf(s, number) == "after the refusals"; }));
     EXPECT_TRUE(s.kd.GetLoadError().empty());
     EXPECT_TRUE(s.kd.GetConnection()->IsConnected());
     EXPECT_EQ(s.log.Codes().back(), KernelHint::kDbApplied);
